The ODBC driver carries on silently when some of its own ODBC calls fail. These are reading the connection's current catalog, setting SQL_ATTR_METADATA_ID before a table's columns are read, and asking whether the data source numbers a column. The only sign is a wrong result later, such as an autoincrement column described as an ordinary one.

Please make these three failures traceable through Qt logging, under the category `dataaccess.odbc`. Each should give the alias, table or column concerned, the return code and the data source's diagnostics. The output should be off by default, and behaviour must not change.

Three ODBC calls in this driver can fail without leaving a trace. `currentCatalog` returns a null `QString` when `SQLGetConnectAttrW` does not succeed, and it discards the return code. The `SQLSetStmtAttr` call for `SQL_ATTR_METADATA_ID` ignores its result altogether. The loop that asks `SQLColAttributeW` for `SQL_DESC_AUTO_UNIQUE_VALUE` ignores its result too, and relies on `numbered` keeping its initial `SQL_FALSE` when the driver writes no answer.

Carrying on is a reasonable choice in all three places, because a data source may lack any of these features and still be usable. The weakness is that the fallback looks exactly like a real answer. A column whose attribute could not be read ends up with `AutoIncrement` false, just like a column that the data source truly does not number. Somebody who investigates the wrong field type has nothing that points back to the failed call.

Raising through `odbcCheck` would be the obvious alternative, since it already turns a failed call into an engine error. I reject it because it would make tables unusable on data sources that work today, merely because an optional attribute is unsupported. Logging keeps the tolerance and adds the missing evidence. I use a `QLoggingCategory`, since the file already depends on Qt Core, and `odbcDiagnostics` already returns every diagnostic record of a handle as a list of `TDBError`, so I do not need to read those records myself.

The messages are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone sets a rule such as `dataaccess.odbc.debug=true`. Warnings would be too loud here: a driver that does not support the autoincrement attribute would probably produce one message for every column of every table it describes. The helper checks `isDebugEnabled` before it calls `odbcDiagnostics`, so a failure with logging off costs only the building of one message text. A successful statement call costs one comparison more than before, and a successful catalog call costs none more, since its result was already compared.

Take a table `orders` with a column `id`, and a driver that returns `SQL_ERROR`, which is -1, for the autoincrement attribute without writing an answer. Under the present lines `numbered` stays `SQL_FALSE`, `AutoIncrement` becomes false, and nothing else happens. Under the new lines `AutoIncrement` is still false. With the category enabled, the log also reads "Cannot tell whether the data source numbers column 'id' of table 'orders'. Return code -1", followed by one message for each diagnostic record.

The catalog call has one more case to consider. `SQLGetConnectAttrW` may return `SQL_NO_DATA`, which is 100, and `SQL_SUCCEEDED` is false for that code. The present lines return a null string for it, and the new lines do the same after logging return code 100. There may be no diagnostic records in that case, which is why the return code belongs in the first message and does not depend on a record being there. `SQL_SUCCESS_WITH_INFO` counts as success, so it is not logged at any of the three places.

The order of the calls matters, because the next ODBC call on a handle clears its diagnostics. Each failure is therefore logged directly after its own call, with the statement handle for the two statement calls and the connection handle for the catalog. I leave the value `SQL_FALSE` for `SQL_ATTR_METADATA_ID` as it is. Whether it really gives what the comment above it promises is a separate question, and changing it would alter results.

A test needs a driver or a stub whose attribute calls fail, together with a message handler that collects the output. It should pin down that the description of the table is the same with the category on and off, that nothing is logged by default, and that with debug enabled the message names the table and the column and carries the return code. A second case should let the catalog call return `SQL_NO_DATA` and check that the table listing still succeeds.

@@ -14,12 +14,31 @@
 #include "dataaccess/odbc/OdbcTableSource.h"
 #include "dataaccess/odbc/OdbcTypes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+
+// Failures the driver carries on after. Off unless asked for, as with
+// QT_LOGGING_RULES="dataaccess.odbc.debug=true": a data source may lack what was asked of it and
+// serve well all the same.
+Q_LOGGING_CATEGORY(lcOdbcDriver, "dataaccess.odbc", QtInfoMsg)
+
+// Logs a failed call that raises nothing: the message with the return code, then every diagnostic
+// record of the handle. To be called before any other call on the handle, which would clear them.
+void logIgnoredFailure(SQLRETURN result, const QString& message, SQLSMALLINT type, SQLHANDLE handle)
+{
+  if (!lcOdbcDriver().isDebugEnabled())
+    return;
+  qCDebug(lcOdbcDriver).noquote() << message << "Return code" << result;
+  const std::vector<TDBError> records = odbcDiagnostics(type, handle);
+  for (const TDBError& record : records)
+    qCDebug(lcOdbcDriver).noquote() << record.Message;
+}
 
 // Where a listed table is, as the catalog functions name it.
 struct TablePlace {
@@ -188,8 +207,13 @@
   {
     SQLWCHAR name[256] = {};
     SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(FSession.connection(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length)))
+    const SQLRETURN result =
+        SQLGetConnectAttrW(FSession.connection(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
+    if (!SQL_SUCCEEDED(result)) {
+      logIgnoredFailure(result, QStringLiteral("Cannot read the current catalog of alias '%1'.").arg(FAlias),
+                        SQL_HANDLE_DBC, FSession.connection());
       return QString();
+    }
     const QString catalog = odbcString(name);
     return catalog.isEmpty() ? QString() : catalog;
   }
@@ -228,7 +252,10 @@
       CatalogArg schema(place.Schema.isEmpty() ? QString() : place.Schema);
       CatalogArg table(place.Table);
       // Names are taken as they are, not as search patterns: an "_" in them is no wildcard.
-      SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
+      const SQLRETURN result = SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
+      if (!SQL_SUCCEEDED(result))
+        logIgnoredFailure(result, QStringLiteral("Cannot set SQL_ATTR_METADATA_ID to read the columns of table '%1'.").arg(tableName),
+                          SQL_HANDLE_STMT, h);
       FSession.run(purpose, h, [&] {
         return SQLColumnsW(h, catalog.get(), catalog.length(), schema.get(), schema.length(), table.get(), table.length(), nullptr, 0);
       }, DBErrorCode::Table);
@@ -300,7 +327,13 @@
     for (size_t i = 0; i < d.Types.size(); ++i) {
       // Stays SQL_FALSE when the driver writes no answer, so the column is taken as not numbered.
       SQLLEN numbered = SQL_FALSE;
-      SQLColAttributeW(h, SQLUSMALLINT(i + 1), SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &numbered);
+      const SQLRETURN result =
+          SQLColAttributeW(h, SQLUSMALLINT(i + 1), SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &numbered);
+      if (!SQL_SUCCEEDED(result))
+        logIgnoredFailure(result,
+                          QStringLiteral("Cannot tell whether the data source numbers column '%1' of table '%2'.")
+                              .arg(d.Description.Columns[i].Name, d.Name),
+                          SQL_HANDLE_STMT, h);
       d.Types[i].AutoIncrement = numbered == SQL_TRUE;
       d.Description.Columns[i].DataType = odbcFieldType(d.Types[i]).DataType;
     }
